Two of the batch window tests loop over their cases inside one test body: the vanished row with Stop on Error off and on, and the failed row in same-folder mode with its file or its whole folder gone. The second case runs on what the first left in the scratch folders. A fatal assertion in the first case also keeps the second from running. I want each of these four cases to be a separate test with a fresh window, folders and settings, selectable and reported by a readable name. All present checks stay, and each case confirms that its queue holds just its own rows.

Both tests have the same shape today. A local `Case` struct, a `for` loop over a braced list of two cases, and a body that calls `start()` on each pass. GoogleTest sees one test where there are really two, so the fixture's `SetUp` runs once and the second pass inherits whatever the first pass leaves in the scratch folders.

The bodies show that this is a problem, because they clean up by hand. Both begin with `G = ProgramValues()`. The vanished-row body also clears `questions` and deletes `b.mp3` from `out`, because the pass with `stopOnError` false has just made that file. The same-folder body finishes with `w.reset()`. Each of these lines exists only because two cases share one fixture, and a later check that depends on some other piece of state needs another such line.

The same-folder loop has a subtler leftover. Its first pass ends with `w->close()`, and its second pass starts a window on the same program folder. Closing probably saves the queue there and starting probably loads it again, although I still have to check the loading side. If so, the second pass begins with the first pass's `a.wav` in row 0, and `queueFiles({a})` puts `gone/deeper/a.wav` in row 1.

In that situation `w->queue->selectItem(0)` highlights the wrong row. The point of the second case is that the highlighted row's folder does not exist, yet the highlighted row would be a vanished file in `src`, a folder that does exist. The test could then pass without starting from the situation it describes. With a fixture per case, the queue holds `gone/deeper/a.wav` alone and row 0 is the row that the case is about.

Fatal assertions are the other cost. In the same-folder body, `ASSERT_EQ(G.flgSameFolder, 1)` and `ASSERT_NE(w->AudioConvert1.data(), before)` return from the whole test function. If either fails for the vanished file, the case with the vanished folder never runs, and the report says nothing about it. `SCOPED_TRACE` labels a failure that did happen, but it cannot report a case that was skipped, and it gives no way to run one case alone.

I use value-parameterised tests, `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. They come with GoogleTest, which the file already uses, and they run `SetUp` and `TearDown` around every case. The two new fixtures derive from `BatchWindow` and `::testing::WithParamInterface`, so `start()`, `tone()`, `queueFiles()`, `ends()` and `saved()` stay available without any change to the shared fixture.

The obvious alternative is to keep the loops and reset more between passes, for example by emptying the queue after `start()`. That handles the leftovers I can think of today and does nothing for the skipped case. Another option is a helper method called from four plain tests. It would work, but each helper would hold a whole test body and the four tests would only forward an argument, which is what parameterised tests already provide.

The parameter structs carry only what varies. In the vanished-row `Case`, the `ends` member is `{}` in both entries and the body never reads `c.ends`; it calls the fixture's `ends()`. In the same-folder `Case`, `format` is 3 and `vanish` is true in both entries. I therefore drop those members, write `SetFormat(3)` directly and always delete the file, so that `folderGone` is the single difference between the two same-folder cases.

Each parameter has a `name`, and `caseName` returns it as the suffix of the test name. GoogleTest allows only letters and digits there (and underscores in some versions), so the names are single words: `Off` and `On` for Stop on Error, `FileVanished` and `FolderVanished` for the same-folder cases. I keep the two long test names as they are, but the suite part of the full name changes from `BatchWindow` to the new fixtures. A filter that spells out the old full name has to be adjusted; whether a build script has one remains to be checked.

I also give each struct a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, which include the address held in `name`. That is useless in a failure report and can differ from run to run, which is awkward for a tool that builds test names from the listing. Two small overloads are needed rather than one for a common base, because GoogleTest's own generic template would match a derived type more closely than a base-class overload.

Take Stop on Error on. Under the loop it is the second pass: `out` holds the `b.mp3` of the first pass until the body deletes it, and only after that does `EXPECT_EQ(QFile::exists(...), false)` mean anything. In its own test, `out` is empty when the window starts, so a `b.mp3` found at the end can only come from this batch. The expected closing message is still "Conversion aborted, no file converted, 1 failed" followed by the missing path.

Take the vanished folder next. Under the loop, `count()` after `queueFiles({a})` is 2 if the saved queue comes back, and nothing in the body notices. In its own test the count is 1, and I assert that before `selectItem(0)`. The vanished-row test gets the matching assertion for 2 rows. These two assertions record the condition that the cases depend on, so a leftover row fails at once with a clear cause instead of quietly changing what is tested.

I also turn the bare `QFile::remove` calls that make the source vanish into assertions. If a deletion failed, the row would convert and the test would fail later with a confusing message about the closing text or the converter object. Both files have just been made by `tone()`, so the deletion should succeed. The deletion of the folder is already asserted and stays so, after the file itself is gone.

Some lines stay on purpose. `shown.clear()` after `start()` remains, because the later check is about windows opened by the batch, not by the start-up. `w->close()` remains because the check on `Config.dat` reads what the close wrote. The final `w.reset()` can go, since `TearDown` destroys the window. The checks on the output file, the closing texts, `flgConverting`, the now-playing label, the folder chooser and the chosen folder keep their expectations, so what the tests demand of the program is at least as strict as before.

@@ -23,6 +23,8 @@
 #include <QSet>
 #include <QTimer>
 #include <csignal>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,29 @@
         timer.start();
     }
 };
+
+// The cases of the parameterised tests below: each runs as a test of its own, on a
+// window, folders and settings no other case has used, and is reported by its name.
+struct VanishedRowCase {
+    const char *name;
+    bool stopOnError;
+    bool secondConverted;   // the row after the vanished one
+};
+struct SameFolderCase {
+    const char *name;
+    bool folderGone;   // the row's folder vanishes with its file
+};
+void PrintTo(const VanishedRowCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const SameFolderCase &c, std::ostream *os) { *os << c.name; }
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+struct VanishedRowBatch : BatchWindow, ::testing::WithParamInterface<VanishedRowCase> {};
+struct SameFolderBatch : BatchWindow, ::testing::WithParamInterface<SameFolderCase> {};
 
 } // namespace
 
@@ -323,33 +348,33 @@
     EXPECT_EQ(ends(), QStringList({"Wavelorn|Conversion complete, files saved in mirror folders in " + out}));
 }
 
-TEST_F(BatchWindow, AVanishedRowFailsAndTheNextRowConverts)
-{
-    struct Case { bool stopOnError; QStringList ends; bool secondConverted; };
-    for (const Case &c : {Case{false, {}, true}, Case{true, {}, false}}) {
-        SCOPED_TRACE(c.stopOnError);
-        G = ProgramValues();
-        start();
-        questions.clear();
-        const QString gone = tone("gone.wav"), b = tone("b.wav");
-        QFile::remove(QDir(out).filePath("b.mp3"));
-        queueFiles({gone, b});
-        QFile::remove(gone);
-        G.flgContinueOnError = c.stopOnError ? 0 : 1;
-        QTest::mouseClick(w->btnStart, Qt::LeftButton);
-
-        EXPECT_EQ(QFile::exists(QDir(out).filePath("b.mp3")), c.secondConverted);
-        if (c.stopOnError)
-            EXPECT_EQ(ends(), QStringList({"Wavelorn|Conversion aborted, no file converted, 1 failed\n"
-                                           "Invalid input file name: " + gone + ": not found"}));
-        else
-            // The row passed over is named at the end, with why.
-            EXPECT_EQ(ends(), QStringList({saved("Conversion finished, 1 file converted, 1 failed") +
-                                           "\nInvalid input file name: " + gone + ": not found"}));
-        EXPECT_EQ(G.flgConverting, 0);
-        EXPECT_EQ(w->lblNowPlaying->text(), "Now playing >");
-    }
-}
+TEST_P(VanishedRowBatch, AVanishedRowFailsAndTheNextRowConverts)
+{
+    const VanishedRowCase &c = GetParam();
+    start();
+    const QString gone = tone("gone.wav"), b = tone("b.wav");
+    queueFiles({gone, b});
+    ASSERT_EQ(w->queue->count(), 2);   // this case's rows alone, the vanished one first
+    ASSERT_TRUE(QFile::remove(gone));
+    G.flgContinueOnError = c.stopOnError ? 0 : 1;
+    QTest::mouseClick(w->btnStart, Qt::LeftButton);
+
+    EXPECT_EQ(QFile::exists(QDir(out).filePath("b.mp3")), c.secondConverted);
+    if (c.stopOnError)
+        EXPECT_EQ(ends(), QStringList({"Wavelorn|Conversion aborted, no file converted, 1 failed\n"
+                                       "Invalid input file name: " + gone + ": not found"}));
+    else
+        // The row passed over is named at the end, with why.
+        EXPECT_EQ(ends(), QStringList({saved("Conversion finished, 1 file converted, 1 failed") +
+                                       "\nInvalid input file name: " + gone + ": not found"}));
+    EXPECT_EQ(G.flgConverting, 0);
+    EXPECT_EQ(w->lblNowPlaying->text(), "Now playing >");
+}
+
+INSTANTIATE_TEST_SUITE_P(StopOnError, VanishedRowBatch,
+                         ::testing::Values(VanishedRowCase{"Off", false, true},
+                                           VanishedRowCase{"On", true, false}),
+                         caseName<VanishedRowCase>);
 
 TEST_F(BatchWindow, EveryRowFailingEndsWithAMessage)
 {
@@ -377,52 +402,46 @@
 // and so takes the selected row's folder as the output folder for a moment: the folder
 // the user chose stays chosen, on the window and in Config.dat, and a row whose folder
 // does not exist asks for no output folder in the middle of the batch.
-TEST_F(BatchWindow, AFailedRowInSameFolderModeKeepsTheChosenFolder)
-{
-    struct Case {
-        const char *what;
-        int format;
-        bool vanish;
-        bool folderGone;
-    };
-    // (A WAV converted to itself no longer fails: its output takes a free name.)
-    for (const Case &c : {Case{"a vanished file", 3, true, false},
-                          Case{"a file in a folder that does not exist", 3, true, true}}) {
-        SCOPED_TRACE(c.what);
-        G = ProgramValues();
-        start();
-        shown.clear();
-        const QString a = tone(c.folderGone ? "gone/deeper/a.wav" : "a.wav");
-        queueFiles({a});
-        w->queue->selectItem(0);
-        QTest::mouseClick(w->formats->lblOutputTo[0], Qt::LeftButton);   // same folder on
-        ASSERT_EQ(G.flgSameFolder, 1);
-        w->formats->SetFormat(c.format);
-        if (c.vanish)
-            QFile::remove(a);
-        if (c.folderGone)
-            ASSERT_TRUE(QDir(QDir(src).filePath("gone")).removeRecursively());
-        // A folder chooser, were one to open, would be answered OK as it stands.
-        script.push_back([](QDialog *d) {
-            if (auto *c = qobject_cast<frmSetDir *>(d))
-                c->cmdOK_Click();
-            return d->result();
-        });
-        AudioConverter *before = w->AudioConvert1;
-        QTest::mouseClick(w->btnStart, Qt::LeftButton);
-        script.clear();
-        ASSERT_NE(w->AudioConvert1.data(), before);   // the row failed and the window started again
-        EXPECT_FALSE(shown.contains("frmSetDir")) << shown.join(", ").toStdString();
-        EXPECT_EQ(G.SavedOutputFolder, out);
-        QTest::mouseClick(w->formats->lblOutputTo[0], Qt::LeftButton);   // same folder off
-        EXPECT_EQ(w->formats->lblSaveDir->text(), out);
-        w->close();
-        ProgramValues saved;
-        settings::readConfig(saved, app.path());
-        EXPECT_EQ(saved.OutputFolder, out);
-        w.reset();
-    }
-}
+TEST_P(SameFolderBatch, AFailedRowInSameFolderModeKeepsTheChosenFolder)
+{
+    const bool folderGone = GetParam().folderGone;
+    start();
+    shown.clear();
+    const QString a = tone(folderGone ? "gone/deeper/a.wav" : "a.wav");
+    queueFiles({a});
+    ASSERT_EQ(w->queue->count(), 1);   // row 0 is this case's file
+    w->queue->selectItem(0);
+    QTest::mouseClick(w->formats->lblOutputTo[0], Qt::LeftButton);   // same folder on
+    ASSERT_EQ(G.flgSameFolder, 1);
+    w->formats->SetFormat(3);
+    ASSERT_TRUE(QFile::remove(a));
+    if (folderGone)
+        ASSERT_TRUE(QDir(QDir(src).filePath("gone")).removeRecursively());
+    // A folder chooser, were one to open, would be answered OK as it stands.
+    script.push_back([](QDialog *d) {
+        if (auto *c = qobject_cast<frmSetDir *>(d))
+            c->cmdOK_Click();
+        return d->result();
+    });
+    AudioConverter *before = w->AudioConvert1;
+    QTest::mouseClick(w->btnStart, Qt::LeftButton);
+    script.clear();
+    ASSERT_NE(w->AudioConvert1.data(), before);   // the row failed and the window started again
+    EXPECT_FALSE(shown.contains("frmSetDir")) << shown.join(", ").toStdString();
+    EXPECT_EQ(G.SavedOutputFolder, out);
+    QTest::mouseClick(w->formats->lblOutputTo[0], Qt::LeftButton);   // same folder off
+    EXPECT_EQ(w->formats->lblSaveDir->text(), out);
+    w->close();
+    ProgramValues saved;
+    settings::readConfig(saved, app.path());
+    EXPECT_EQ(saved.OutputFolder, out);
+}
+
+// (A WAV converted to itself no longer fails: its output takes a free name.)
+INSTANTIATE_TEST_SUITE_P(Source, SameFolderBatch,
+                         ::testing::Values(SameFolderCase{"FileVanished", false},
+                                           SameFolderCase{"FolderVanished", true}),
+                         caseName<SameFolderCase>);
 
 // A close during a batch asks first, and what the question says is what happens, also
 // where the batch went on while the question was up: a row still converting is not kept
